The font tests say little about whether the size, weight and italic setting of a font description reach the GDI font. The family table expects weight 700 and italic 1 on every row, and the test of the default font reads only the face name from the handle. A font that is always bold and italic would pass both. Please cover plain as well as bold italic fonts in the family table, and check the style of the symbol and default fonts. Also cover fonts that differ in one style value, and sizes or weights of zero or less.

The table loop compares the logical font with literals: `lfWeight` must be 700 and `lfItalic` must be 1, whichever family the row names. Those literals are right for the font being looked up, but they are the same on every pass. The loop therefore shows that five families can produce a bold italic font. It does not show that the weight and the italic flag come from the description.

The default font test has a related weakness. It asks the spec for its italic value and then reads the handle, but the only thing it compares from the handle is the face name "Times New Roman". The spec and the GDI object are two different things, and text is drawn with the second one. If the default font's handle came back with `lfHeight` 17 and `lfWeight` 700, the face comparison would still succeed. With the new check the same handle fails twice, because 12 and 400 are expected.

Several places need the same three comparisons, so I put them in a helper on the fixture. `ExpectStyle` reads the `LOGFONTA` back through `GetObjectA`, requires the full structure size as the return value, and then compares height, weight and italic. The size assertion matters because `LOGFONTA` initialises its fields to zero. An upright font expects `lfItalic` 0, and a failed read would satisfy that comparison by accident. A fatal assertion in a void helper ends only the helper, which is enough here because the three comparisons are all that depend on the read.

For the table I considered adding size, weight and italic columns, but that would either double the rows or give up the bold italic checks that exist now. Instead, each pass keeps its spec and changes its style with `SetSize(12)`, `SetBold(0)` and `SetItalic(0)`. By their definitions in the header these give 12, 400 and a cleared italic bit, and they do not touch the family or the face name. Every row, including the one with a face given by name, is then looked up a second time as a plain font. A builder that always wrote 700 and 1 passes the present lines, but for the plain lookup it would give 700 where 400 is expected and 1 where 0 is expected.

Two fixed styles still leave room for a mix-up, because all three values change together between them. A separate test therefore walks through four styles of family 2: 17/700/1, 17/700/0, 17/400/0 and 24/400/0. Each step changes one value only. If the italic flag were derived from the weight, for example, the second style would come back italic and fail. Family 2 is an arbitrary choice, since the family is not what this test is about.

The same walk can say something about the cache. `VQCFontCache` promises one font per distinct description, so two neighbouring styles must have different handles. If the comparison of specs ignored the italic flag, the second lookup would return the first font, and both the style check and the handle check would fail. I compare handles rather than expecting `Count()` to grow, because the cache is process-wide and another test may already have made a font with the same description. In that case the count would stay where it is although nothing is wrong.

The remaining case is a size or weight that is not positive. `SetSize` replaces anything not above 0 with 12, and `SetWeight` replaces it with 400. Starting from a bold italic spec of size 17, setting both to -5 must therefore give height 12 and weight 400, while the italic flag stays at 1. The value 0 gives the same result and is the boundary of the comparison, so I test both. Size deserves the attention because GDI reads a negative height as a character height instead of a cell height, so a -5 that reached `lfHeight` would change its meaning without any error. I go through the setters because their fallback is written out in the header, whereas what `Init` does with such values would still have to be checked.

In the symbol test one call is enough. The character set overrules the face there, and the added check expects height 11, weight 400 and italic 0, so the override must leave the style alone. The call sits before the count is taken and only reads an existing font, so it cannot disturb the comparison of `Count()` that follows.

When a check inside the helper fails, the reported line belongs to the helper and not to the caller. In the loops I therefore add a `SCOPED_TRACE` that names the family, the style or the value being tried. The comment at the top says that the tests go by family, which is no longer the whole story, so it mentions the style as well. None of this asks for a change in the font code: the expectations follow from the setters in the header and from the way the existing checks already map a description to a logical font.

@@ -1,4 +1,4 @@
-// The GDI font made from a font description, by family.
+// The GDI font made from a font description, by family and by style.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,17 @@
 
 namespace {
 
-class FontFamilies : public qz32test::HeadlessTest {};
+class FontFamilies : public qz32test::HeadlessTest {
+protected:
+    // Reads the font back from GDI and checks its size, weight and italic flag.
+    static void ExpectStyle(const VQCFont* font, int size, int weight, int italic) {
+        win::LOGFONTA lf;
+        ASSERT_EQ(win::GetObjectA(font->GetHandle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+        EXPECT_EQ(lf.lfHeight, size);
+        EXPECT_EQ(lf.lfWeight, weight);
+        EXPECT_EQ(lf.lfItalic, italic);
+    }
+};
 
 TEST_F(FontFamilies, EachFamilyMakesItsLogicalFont) {
     // Family 0 takes its face from the caller. Families 1 to 4 each stand for a fixed face, so
@@ -52,6 +62,12 @@
         EXPECT_EQ(lf.lfWeight, 700);
         EXPECT_EQ(lf.lfItalic, 1);
         EXPECT_EQ(lf.lfUnderline + lf.lfStrikeOut + lf.lfEscapement + lf.lfQuality, 0);
+        // The same family once more as a plain font, so that bold and italic are not a given.
+        spec.SetSize(12);
+        spec.SetBold(0);
+        spec.SetItalic(0);
+        SCOPED_TRACE(::testing::Message() << "plain font of family " << c.family);
+        ExpectStyle(VQCFontCache::GetFont(spec), 12, 400, 0);
     }
 }
 
@@ -65,11 +81,33 @@
     win::GetObjectA(font->GetHandle(), sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, "Symbol");
     EXPECT_EQ(lf.lfCharSet, win::SYMBOL_CHARSET);
+    ExpectStyle(font, 11, 400, 0);
     // The count is taken after the first lookup, so the second lookup of an equal spec must find
     // that entry and add none.
     const std::size_t count = VQCFontCache::Count();
     EXPECT_EQ(VQCFontCache::GetFont(spec)->GetHandle(), font->GetHandle());
     EXPECT_EQ(VQCFontCache::Count(), count);
+}
+
+TEST_F(FontFamilies, SizeWeightAndItalicEachReachTheFont) {
+    struct Style {
+        int size;
+        int weight;
+        int italic;
+    };
+    // Each style differs from the one before it in a single value, and that alone must make
+    // another font.
+    const Style styles[] = {{17, 700, 1}, {17, 700, 0}, {17, 400, 0}, {24, 400, 0}};
+    win::HFONT previous = nullptr;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(::testing::Message() << s.size << "/" << s.weight << "/" << s.italic);
+        VQCFontSpec spec;
+        spec.Init(2, s.size, s.weight, s.italic);
+        const VQCFont* font = VQCFontCache::GetFont(spec);
+        ExpectStyle(font, s.size, s.weight, s.italic);
+        EXPECT_NE(font->GetHandle(), previous);
+        previous = font->GetHandle();
+    }
 }
 
 TEST_F(FontFamilies, TheDefaultFontIsTimesAtTwelve) {
@@ -83,6 +121,19 @@
     win::LOGFONTA lf;
     win::GetObjectA(font->GetHandle(), sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+    ExpectStyle(font, 12, 400, 0);
+}
+
+TEST_F(FontFamilies, ASizeOrWeightNotAboveZeroFallsBack) {
+    for (const int value : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        VQCFontSpec spec;
+        spec.Init(2, 17, 700, 1);
+        spec.SetSize(value);
+        spec.SetWeight(value);
+        // The italic flag has no part in this and stays set.
+        ExpectStyle(VQCFontCache::GetFont(spec), 12, 400, 1);
+    }
 }
 
 }  // namespace
